The tests for coding sequences that must be refused are harder to read than they should be. Each refusal check wraps its call in a lambda and nests the expected text inside an exception matcher, and two tests declare the same two-field table type for themselves. The data and the message, which are what a reader needs to compare, get lost in that scaffolding. Please have the message checks state plainly which data gives which message, without the repetition. Every case must stay, with its expected text and its exact or partial comparison unchanged.

The message checks on refused data all ask one question: which message does the fatal_error carry when thread runs on this case_data? Today each of them answers it with the same construction. A lambda calls thread and throws the result away, and ThrowsMessage<fatal_error> runs the lambda, catches the exception and hands its message to an inner matcher. This is written out five times: in two loops over tables and in three single checks.

The cost shows most in the single checks. The one for protein MM with coding sequence ATGGTG under table 11 needs four lines before the expected text begins, and only one of those four holds data. The text is then pushed far to the right by the nested HasSubstr, so a short phrase is split over two lines. The check for GTGAAA has the same shape, and so does the rat check for a single codon that disagrees.

The tables repeat something too. Both each_fault_names_the_first_record_that_has_it and a_star_takes_a_stop_codon_and_x_any_other declare an unnamed struct that holds a case_data called data and a const char* called message. The two definitions are identical, and a third table of refusals would probably copy them again. A named type, fault_case, placed beside the other helpers says once what such a row is.

For the repeated construction I want a function that turns the exception into a value. I call it fault_of: it takes a case_data, calls thread, and returns what() of the fatal_error it catches. A check then becomes an ordinary comparison of two strings. Since the braces of the data sit inside the parentheses of a function call, the macros accept them without a lambda, just as they already do where a test passes braced data to thread directly.

I considered a helper that takes the data and the expected text and makes the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and finding the case would need a SCOPED_TRACE or an extra line argument. It would also need two versions, or a matcher parameter, because some checks compare the whole message and others only a part. Returning the string leaves both the assertion and the kind of comparison at the place where the case stands.

That distinction has to survive. The loop in the first test uses HasSubstr, and it must, because one of its rows expects only "so 9 (or 12 with a stop codon) were expected." and leaves out how the message begins. The loop in the star test passes c.message straight to ThrowsMessage, which demands equality. So the first loop keeps HasSubstr and the second becomes EXPECT_EQ. Among the single checks, MM keeps HasSubstr, while the rat check and the GTGAAA check become EXPECT_EQ.

The case that needs care is data that threads without any error. ThrowsMessage fails then, because nothing was thrown, and fault_of must not weaken that. If it returned an empty string, the comparisons would still fail, but the report would not say why. I return "(no fatal_error)" instead. None of the expected messages equals that text or is contained in it, so both kinds of comparison fail, and the reason is printed as the actual value.

Two inputs show the effect. For {{"a"}, {"MM"}, {"a"}, {"ATGGTG"}, 11}, the present check catches the fatal_error and finds "codon 2 is GTG (V), the protein has M (the only codon that" in its message. With fault_of, the message comes back as a string and the same phrase is looked for in it. If the start codon rule were ever loosened so that GTG passed as M in second place, the present check would complain that nothing was thrown. The new one would compare the phrase with "(no fatal_error)" and fail as well.

An exception of another type is the other edge. ThrowsMessage<fatal_error> reports it as a mismatch, and a loop goes on to its next row. fault_of catches only fatal_error, so anything else leaves the function, and GoogleTest records it as a failure of the test and abandons the rest of that test's body. The test fails either way, and I see no reason to swallow an unexpected type just to reach later rows. Classes derived from fatal_error, such as input_changed, are caught by the const reference and so are treated as the matcher treats them now.

The loops also stream c.message after each assertion, so that a failure shows which row it belongs to. That is no longer needed. EXPECT_EQ prints both strings, and HasSubstr describes the substring it wanted, so the expected message already appears in the report and identifies the row. The actual message stands next to it as a plain string, without a description of a thrown exception around it.

With the last use of ThrowsMessage gone, its using declaration has no purpose and goes too, while HasSubstr stays because two checks still rely on it. The expected texts of the single checks are wrapped at different points because they now start further left, so I have to make sure that the joined literals are the same character for character, above all the spaces at the breaks. The two tables need no change to their rows, since fault_case has the same members in the same order as the unnamed structs.

No new test is called for, because the existing cases are themselves what pins the behaviour down. What matters is that each of them still runs with the same data, the same genetic code and the same strictness. The program is not touched, and thread keeps its signature, so the tests that look at rows and warnings are unaffected. A later refusal case then costs one table row or one short assertion.

@@ -12,7 +12,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
 
 // A protein alignment as a FASTA file holds it (mode 0: lower case and '*'
 // take codons but are no columns), and coding sequences.
@@ -52,6 +51,25 @@
   return out;
 }
 
+// The message of the fatal_error that threading c throws, or a text that is
+// no such message when c threads without one. Any other exception passes
+// through and fails the test.
+std::string fault_of(const case_data& c) {
+  try {
+    thread(c);
+  } catch (const fatal_error& e) {
+    return e.what();
+  }
+  return "(no fatal_error)";
+}
+
+// Data that must be refused, and the message it draws: the whole of it or a
+// part, as the test that holds the table compares them.
+struct fault_case {
+  case_data data;
+  const char* message;
+};
+
 TEST(thread_codons, matches_by_name_then_first_word_in_any_order) {
   const outcome out = thread({{"rat gene 1", "mouse"},
                               {"MK-", "M-K"},
@@ -75,10 +93,7 @@
 }
 
 TEST(thread_codons, each_fault_names_the_first_record_that_has_it) {
-  const struct {
-    case_data data;
-    const char* message;
-  } cases[] = {
+  const fault_case cases[] = {
       {{{"a"}, {"M"}, {"b"}, {"ATG"}},
        "Error: record 1 (a) has no coding sequence in cds.fa: none has its "
        "name, nor its first word alone"},
@@ -96,18 +111,12 @@
        "match? (--genetic-code N selects another code)"},
   };
   for (const auto& c : cases)
-    EXPECT_THAT([&] { thread(c.data); },
-                ThrowsMessage<fatal_error>(HasSubstr(c.message)))
-        << c.message;
+    EXPECT_THAT(fault_of(c.data), HasSubstr(c.message));
   // One codon that disagrees draws no hint of other files or codes.
-  EXPECT_THAT(
-      [] {
-        thread({{"rat"}, {"MLK"}, {"rat"}, {"ATGTGGAAA"}});
-      },
-      ThrowsMessage<fatal_error>(
-          "Error: CDS of record 1 (rat) does not code for its "
-          "protein: codon 2 is TGG (W), the protein has L (the only "
-          "codon that disagrees)"));
+  EXPECT_EQ(fault_of({{"rat"}, {"MLK"}, {"rat"}, {"ATGTGGAAA"}}),
+            "Error: CDS of record 1 (rat) does not code for its protein: "
+            "codon 2 is TGG (W), the protein has L (the only codon that "
+            "disagrees)");
 }
 
 TEST(thread_codons, a_start_codon_of_the_table_codes_for_m_first) {
@@ -125,20 +134,13 @@
           .rows,
       ElementsAre("ATTATC", "GTGATT"));
   // Only as the first codon, and only of the table's starts.
-  EXPECT_THAT(
-      [] {
-        thread({{"a"}, {"MM"}, {"a"}, {"ATGGTG"}, 11});
-      },
-      ThrowsMessage<fatal_error>(HasSubstr("codon 2 is GTG (V), the protein "
-                                           "has M (the only codon that")));
-  EXPECT_THAT(
-      [] {
-        thread({{"a"}, {"MK"}, {"a"}, {"GTGAAA"}, 1});
-      },
-      ThrowsMessage<fatal_error>(
-          "Error: CDS of record 1 (a) does not code for its protein: "
-          "codon 1 is GTG (V), the protein has M, and GTG is not a "
-          "start codon of table 1 (TTG, CTG, ATG)"));
+  EXPECT_THAT(fault_of({{"a"}, {"MM"}, {"a"}, {"ATGGTG"}, 11}),
+              HasSubstr("codon 2 is GTG (V), the protein has M (the only "
+                        "codon that"));
+  EXPECT_EQ(fault_of({{"a"}, {"MK"}, {"a"}, {"GTGAAA"}, 1}),
+            "Error: CDS of record 1 (a) does not code for its protein: codon "
+            "1 is GTG (V), the protein has M, and GTG is not a start codon of "
+            "table 1 (TTG, CTG, ATG)");
 }
 
 TEST(thread_codons, an_incomplete_last_codon_is_left_out_with_one_warning) {
@@ -162,10 +164,7 @@
   // An internal '*' (a pseudogene's) takes its stop; TRA is TAA or TGA.
   EXPECT_THAT(thread({{"a"}, {"M*X*"}, {"a"}, {"ATGTAGNNNTRA"}}).rows,
               ElementsAre("ATGNNN"));
-  const struct {
-    case_data data;
-    const char* message;
-  } cases[] = {
+  const fault_case cases[] = {
       {{{"a"}, {"MK*"}, {"a"}, {"ATGAAAAAA"}},
        "Error: CDS of record 1 (a) does not code for its protein: codon 3 is "
        "AAA (K), the protein has *, and AAA is not a stop codon of table 1 "
@@ -179,8 +178,7 @@
        "residues, and AGA is not a stop codon of table 1 (TAA, TAG, TGA)"},
   };
   for (const auto& c : cases)
-    EXPECT_THAT([&] { thread(c.data); }, ThrowsMessage<fatal_error>(c.message))
-        << c.message;
+    EXPECT_EQ(fault_of(c.data), c.message);
 }
 
 TEST(thread_codons, the_genetic_code_decides_what_codes_for_what) {
